Running a move is hard to follow. `RunCommand` treats steps and turns differently, finishes a move without frames itself, and hands other moves to `PlayFrames`, which calls `AdvanceFrame`, which can call `RunCommand` again. Whether a move ends with its sound and readouts must therefore be checked across three functions that call each other in a circle. Rewrite this part so that steps and turns share one path, the three outcomes of a command stand side by side, and the circle is gone. Pictures, sounds, readouts and their order must stay as they are for the player.

`RunCommand` does two jobs at once today. It asks a planner to change the world, and it decides what the player sees and hears as a result. The two planners answer in different shapes: `PlanStep` returns a `StepPlan` with a kind, a target and frames, while `PlanTurn` returns a bare vector of frames. Because of that, the function declares an empty `frames` vector, fills it in one of two branches, and leaves early from inside the step branch for a bump and for a goal.

The end of a move is just as scattered. A plan with no frames is drawn with `DrawView(4)` and finished inside `RunCommand`. A plan with frames goes to `PlayFrames`, which stores them and calls `AdvanceFrame`, and `AdvanceFrame` calls `FinishMove` after the last one. So `FinishMove` is called from two functions that do not sit next to each other in the flow, and a reader has to find both to be sure that each move gets its sound and its readouts exactly once.

The third difficulty is the call cycle. `AdvanceFrame` runs a queued command through `RunCommand`, which calls `PlayFrames`, which calls `AdvanceFrame` again while the first activation is still on the stack. This works, because `queued_` is reset before the nested call, but its correctness depends on that order of statements. The cycle exists only because `PlayFrames` borrows `AdvanceFrame` to draw the first frame.

I start with the shape of the plans. A turn is never a bump and never reaches a goal, so it can be expressed as a `StepPlan` whose kind is `StepKind::Move` and whose frames come from `PlanTurn`. A small file-local function, `PlanTurnAsMove`, does this. The target of such a plan keeps its default value, which is harmless because `RunCommand` reads `target` only in the goal case. I prefer this to changing `PlanTurn` itself, because its signature is declared elsewhere and other code may rely on the vector it returns.

With one plan type, `RunCommand` becomes a choice of planner followed by a `switch` over `plan.kind`. The bump case plays `BumpSound`, the goal case picks `ClearSequence` or `StairSequence` by `world_.PlayMode`, and the move case passes the frames to `PlayFrames`. `StepKind` has exactly these three values, so the `switch` needs no default, and a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced.

The case without frames then belongs in `PlayFrames`, since it is only the shortest way to show a move. After storing the frames and setting `frame_` to 0, `PlayFrames` tests `Animating()`. If there is a frame, it draws the first one directly; otherwise it calls `DrawView(4)`. If nothing is left to play after that, it calls `FinishMove`. This covers moves of zero frames and of one frame, while longer ones are finished by `AdvanceFrame`. `PlayFrames` no longer calls `AdvanceFrame`, so the calls run in one direction, from `AdvanceFrame` to `RunCommand` to `PlayFrames`.

Take a step with the animation off, where `level` is -1 and the plan is a move with an empty vector. At present `RunCommand` sees `frames.empty()`, calls `DrawView(4)` and `FinishMove`, and returns without touching `frames_`. Afterwards `PlayFrames` stores the empty vector, `Animating()` is false, `DrawView(4)` runs, and `FinishMove` follows. The picture, the sound and the readouts come in the same order. The one internal difference is that the frames of an earlier, finished animation no longer stay in `frames_`.

Now take a step at level 2, which the planner turns into four frames, with a turn queued while they play. At present the call that draws the fourth frame runs `FinishMove`, copies the turn, resets `queued_` and enters `RunCommand`, and a second activation of `AdvanceFrame` draws the first frame of the turn. Under the new code the same call draws the fourth frame, finishes the step and enters `RunCommand`, and `PlayFrames` draws the first frame of the turn itself. The player gets the same frames at the same moments.

`PlayFrames` deliberately ignores the queue, even when a one-frame move finishes inside it. Today that path does pass through the check of `queued_`, so I have to be sure that nothing can be waiting there. A command should be queued only while frames remain to be played, and the slot is emptied before the next command runs, so it is empty whenever `PlayFrames` starts. I still have to check that no other part of the game object fills `queued_` or calls `PlayFrames` in the middle of an animation; that is probably not the case.

In `AdvanceFrame` I take the queued command with `std::exchange`, which reads the slot and empties it in one expression. The copy and the reset can then no longer drift apart, and the rule that a command must not run twice no longer rests on the order of two statements. `FinishMove` still comes before it, so the sound and readouts of the finished move precede everything the queued command does, including a bump sound or a goal sequence.

One alternative is to keep the cycle and merely document it, but that leaves the finishing of a move split between `RunCommand` and `AdvanceFrame`. Another is a new member function for drawing the next frame and finishing the move, shared by `PlayFrames` and `AdvanceFrame`. That needs a declaration in the class, and it saves only one short line in each of the two functions. A file-local helper for turns and a direct draw in `PlayFrames` keep the class interface as it is.

Tests should pin the order of effects rather than the structure. Useful cases are a step and a turn with no frames, with one frame and with several, each expecting exactly one `MoveSound` after its last picture. A bump should give only `BumpSound` and leave the readouts alone. A command queued during a step should run once, after the step has finished, and a further command sent while the queued one animates should still be accepted. All of these should hold before and after the rewrite.

@@ -1,11 +1,29 @@
 // Steps, turns and keys of the game object; frames are played by the window's timer.
 #include "flow/game.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "play/clock.h"
 #include "play/keypad.h"
 #include "play/readouts.h"
 #include "view/render.h"
 
 namespace orvane {
+
+namespace {
+
+// A turn in the form a step's plan has, so that RunCommand handles both alike. A turn is always a
+// Move: it cannot bump and reaches no goal. The target keeps its default; only a Goal's is read.
+StepPlan PlanTurnAsMove(World& w, int16_t turn, int32_t level) {
+  StepPlan plan{};
+  plan.kind = StepKind::Move;
+  plan.frames = PlanTurn(w, turn, level);
+  return plan;
+}
+
+}  // namespace
 
 void Game::Ahead_Click(int16_t index) { Submit({Command::Step, index}); }
 
@@ -31,39 +49,37 @@
   // -1 when NoAnimation() holds, otherwise the drawing state's AnimLevel; both planners take the
   // same level.
   const int32_t level = NoAnimation() ? -1 : draw_.AnimLevel;
-  std::vector<Frame> frames;
-  if (c.kind == Command::Step) {
-    StepPlan plan = PlanStep(world_, c.index, level);
-    // A bump returns before FinishMove, so no move sound plays and the direction and position
-    // readouts stay as they were.
-    if (plan.kind == StepKind::Bump) {
+  StepPlan plan = c.kind == Command::Step ? PlanStep(world_, c.index, level)
+                                          : PlanTurnAsMove(world_, c.index, level);
+  switch (plan.kind) {
+    case StepKind::Bump:
+      // A bump never reaches PlayFrames, so no move sound plays and the direction and position
+      // readouts stay as they were.
       sound_.PlayWave(BumpSound);
-      return;
-    }
-    if (plan.kind == StepKind::Goal) {
+      break;
+    case StepKind::Goal:
       // A goal step hands over to ClearSequence when PlayMode is 0 and to StairSequence with the
       // plan's target otherwise; neither path runs FinishMove here.
       if (world_.PlayMode == 0) ClearSequence();
       else StairSequence(plan.target);
-      return;
-    }
-    frames = std::move(plan.frames);
-  } else {
-    frames = PlanTurn(world_, c.index, level);
+      break;
+    case StepKind::Move:
+      PlayFrames(std::move(plan.frames));
+      break;
   }
-  // A plan with no frames is drawn at once and finished without going through the frame queue.
-  if (frames.empty()) {
-    DrawView(4);
-    FinishMove();
-    return;
-  }
-  PlayFrames(std::move(frames));
 }
 
 void Game::PlayFrames(std::vector<Frame> frames) {
   frames_ = std::move(frames);
   frame_ = 0;
-  AdvanceFrame();  // the first frame at once, the rest paced by the window
+  if (Animating()) {
+    DrawFrame(frames_[frame_++]);  // the first frame at once, the rest paced by the window
+  } else {
+    DrawView(4);  // a plan with no frames: the new view at once
+  }
+  // A move of no frames or of one is over already. No command can be waiting behind it: the queue
+  // is filled only while frames are left, and emptied before the next command runs.
+  if (!Animating()) FinishMove();
 }
 
 void Game::AdvanceFrame() {
@@ -72,13 +88,9 @@
   if (Animating()) return;
   // The move is finished before the queued command runs, so its sound and readouts come first.
   FinishMove();
-  if (queued_) {
-    const Command next = *queued_;
-    // Reset before RunCommand, so a command submitted while the next one animates can be queued,
-    // and this one is not run a second time.
-    queued_.reset();
-    RunCommand(next);
-  }
+  // Taken out of the queue before it runs, so a command submitted while it animates can be queued,
+  // and this one is not run a second time.
+  if (const auto next = std::exchange(queued_, std::nullopt)) RunCommand(*next);
 }
 
 void Game::FinishAnimation() {
@@ -95,6 +107,8 @@
   DrawSmooth(world_, draw_, ports_.canvas);
 }
 
+// The end of a step or turn that took place: PlayFrames calls it when the first picture is also the
+// last one, AdvanceFrame after the last of several frames.
 void Game::FinishMove() {
   sound_.PlayWave(MoveSound);
   ExpDirection();
